The saved strings tests repeat their own setup. The numbered entries e0, e1 and so on are generated by three separate loops, the bytes for ten entries are a slice of the bytes for eleven, and texts of 35 and 36 characters are spelled out again in several tests. Only one of the two parsing tests reads from a buffer with nothing after its bytes, so an over-read could pass unseen in the round-trip test. Give each of these one definition, use the exact buffer in both parsing tests, and weaken no check.

The same pattern, "e" + std::to_string(i), stands in three loops: one in TheEleventhEntryIsRefused, one in ElevenEntries and one in FirstEntries. The last two must agree, because the parsing table compares bytes from ElevenEntries with lists from FirstEntries. Nothing ties them together except that someone typed the same expression each time. That is the first thing I want to reduce to one definition.

The row for ten entries is the most awkward consequence. It takes ElevenEntries().substr(0, 30), which is right only because e0 to e9 take 3 bytes each, and a comment has to explain the arithmetic. If the entry names changed length, the slice would fall in the middle of an entry or keep too many. The row should say what it means, which is the stored form of the first ten entries.

I therefore keep FirstEntries(count) as the only source of numbered entries and add StoredAs, which appends "~" after each entry it is given. StoredAs(FirstEntries(10)) yields "e0~e1~" and so on up to "e9~", which is 30 bytes and equals the old slice. StoredAs(FirstEntries(11)) adds "e10~" and comes to 34 bytes, the same as ElevenEntries() gives today. Both rows feed the parser exactly what they feed it now.

Calling Serialize to produce those bytes would be shorter still, but I reject it. The parsing table would then depend on the code under test for its input, and a mistake in the end mark made on both the writing and the reading side could cancel out. A small loop in the test that writes the mark itself keeps the expected format independent. I say so in the comment on StoredAs, so that nobody later simplifies it away.

The refusal test becomes simpler with FirstEntries at hand. LibraryOf already adds entries through Add and fails the test if one is refused, as its comment says, and that comment limits it to ten or fewer, which suits this case. After the refused Add the test now checks only the size and the last entry. Comparing library.Entries() with FirstEntries(10) implies both of those and also covers the nine entries before the last.

The comparison is strictly stronger. Suppose a refused Add somehow overwrote the first entry with "eleventh": the size would still be 10 and back() would still be "e9", so the present checks would pass. Against FirstEntries(10) the first element differs from "e0" and the test fails. SavedStrings is documented as refusing the text when full and returning false, so the stronger check should hold with the program as it stands.

The length limit has the same kind of repetition. k35 and k36 already exist, but they are defined below the tests that spell out std::string(35, 'a') and std::string(36, 'a') by hand. Moving the two constants to the top lets the Add table and the FitsSavedString checks use them. The fill letter changes from a or b to x, which is neither the end mark nor the trailing "c", so the meaning of each case is unchanged.

The last row of that table deserves a closer look, because it pins the order of stripping and cutting. Its input is a "~", then 35 letters, then "c", 37 characters in all. Stripping first leaves 36, and the cut drops the "c", so the entry is the 35 letters. Cutting first would leave the mark and 34 letters, and stripping would then give only 34. With "~" + k35 + "c" the expected entry is k35, so the row still tells the two orders apart. The comment there speaks of 35 b's and has to say x's.

I considered using kMaxSavedStringLength and kMaxSavedStrings from the header in place of 35 and 10. That would remove literals, but it would also make the tests follow any change of the limits silently. The names k35 and k36 state the numbers on purpose, and a test that fails when a limit moves is worth more here than one literal fewer. I leave the numbers written out.

The parsing table copies each value into a std::vector<char> before it calls ParseSavedStrings, because a std::string keeps a NUL just past its data. The round-trip test passes its std::string straight in and loses that protection. For the stored value "~", a faulty read at index 1 finds the string's terminating NUL and goes unnoticed, whereas from a one-byte vector the same read leaves the allocation and a sanitizer can report it. A shared ParseExact gives both tests the same buffer and holds the explanation once.

The vector dies when ParseExact returns, so the result must not refer to it. StoredSavedStrings holds a SavedStrings, whose entries are a std::vector<std::string>, and a bool, so it owns everything it carries. The empty value in the round-trip list is safe as well: an empty vector may return a null data(), but a string_view of length zero over it is valid. The tooLarge flag is passed through unchanged, and the round-trip test goes on passing false.

One small difference remains in how failures appear. The refusal and trimming tests now use ASSERT_TRUE on Add, which stops the test at once, while a refusal inside LibraryOf fails the test without ending it. In the trimming table a refused text would also leave the list without its entry, so the comparison after it fails and still prints c.typed. A wrong result therefore cannot pass, and the verdict of each test is the same. The program itself is not touched, so what needs checking is that the suite still builds and passes, preferably with the sanitizers on.

@@ -19,6 +19,33 @@
 using settings::SavedStrings;
 
 using Entries = std::vector<std::string>;
+
+// The longest text an entry holds whole, and one a character longer.
+const std::string k35(35, 'x');
+const std::string k36(36, 'x');
+
+// The entries e0, e1 and so on, `count` of them.
+Entries FirstEntries(int count) {
+    Entries entries;
+    for (int i = 0; i < count; ++i) entries.push_back("e" + std::to_string(i));
+    return entries;
+}
+
+// The stored form of the entries. It is built here and not by Serialize, so that the parser is
+// tested against bytes the code under test did not write.
+std::string StoredAs(const Entries& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) bytes += entry + "~";
+    return bytes;
+}
+
+// Parses the value from a buffer of exactly its own bytes, so the sanitizers catch any read past
+// them. A std::string keeps a NUL just past its data, which would hide a read one byte too far;
+// the vector has nothing after its bytes.
+settings::StoredSavedStrings ParseExact(const std::string& stored, bool tooLarge) {
+    const std::vector<char> exact(stored.begin(), stored.end());
+    return ParseSavedStrings(std::string_view(exact.data(), exact.size()), tooLarge);
+}
 
 // Builds the list through Add and fails the test if any entry is refused, so it only suits lists
 // of ten or fewer.
@@ -49,19 +76,17 @@
 }
 
 TEST(SavedStrings, TheEleventhEntryIsRefused) {
-    SavedStrings library;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(library.Add("e" + std::to_string(i)));
+    SavedStrings library = LibraryOf(FirstEntries(10));
     EXPECT_TRUE(library.Full());
     // A refused Add leaves the list as it was, with e9 still last.
     EXPECT_FALSE(library.Add("eleventh"));
-    EXPECT_EQ(library.Entries().size(), 10u);
-    EXPECT_EQ(library.Entries().back(), "e9");
+    EXPECT_EQ(library.Entries(), FirstEntries(10));
 }
 
 // The end mark cannot be part of an entry, and no entry outgrows the field
 // that carries it between the dialogs.
 TEST(SavedStrings, NewEntriesLoseEndMarksAndStopAt35Characters) {
-    // Marks are removed before the cut. In the last case the leading '~' goes first, so the 35 b's
+    // Marks are removed before the cut. In the last case the leading '~' goes first, so the 35 x's
     // fill the entry and only the c is lost. Add still returns true when it changes the text, so
     // "~~~" gives an empty entry.
     const struct {
@@ -70,47 +95,26 @@
     } cases[] = {
         {"day~time", "daytime"},
         {"~~~", ""},
-        {std::string(35, 'a'), std::string(35, 'a')},
-        {std::string(36, 'a'), std::string(35, 'a')},
-        {"~" + std::string(35, 'b') + "c", std::string(35, 'b')},
+        {k35, k35},
+        {k36, k35},
+        {"~" + k35 + "c", k35},
     };
     for (const auto& c : cases) {
-        SavedStrings library;
-        ASSERT_TRUE(library.Add(c.typed));
-        EXPECT_EQ(library.Entries(), Entries{c.entry}) << c.typed;
+        EXPECT_EQ(LibraryOf({c.typed}).Entries(), Entries{c.entry}) << c.typed;
     }
 }
 
 // The editor refuses a text an entry would hold only in part; end marks,
 // which no entry keeps, do not count.
 TEST(SavedStrings, OnlyATextKeptWholeFits) {
-    EXPECT_TRUE(settings::FitsSavedString(std::string(35, 'a')));
+    EXPECT_TRUE(settings::FitsSavedString(k35));
     // These are 37 characters, but the two marks do not count, which leaves 35. The last text
     // below is 39 characters.
-    EXPECT_TRUE(settings::FitsSavedString("~" + std::string(35, 'a') + "~"));
-    EXPECT_FALSE(settings::FitsSavedString(std::string(36, 'a')));
+    EXPECT_TRUE(settings::FitsSavedString("~" + k35 + "~"));
+    EXPECT_FALSE(settings::FitsSavedString(k36));
     EXPECT_FALSE(settings::FitsSavedString("day+month+date+year+time+ram+drive+week"));
 }
 
-const std::string k35(35, 'x');
-const std::string k36(36, 'x');
-
-// Entries e0 to e9 take 3 bytes each, 30 in all, so substr(0, 30) is exactly ten entries and
-// "e10~" is the eleventh.
-std::string ElevenEntries() {
-    std::string bytes;
-    for (int i = 0; i < 11; ++i) bytes += "e" + std::to_string(i) + "~";
-    return bytes;
-}
-
-Entries FirstEntries(int count) {
-    Entries entries;
-    for (int i = 0; i < count; ++i) entries.push_back("e" + std::to_string(i));
-    return entries;
-}
-
-// Every stored value is read into exactly its own bytes, so the sanitizers
-// catch any read past them.
 TEST(SavedStrings, StoredBytesAreReadSafelyAndSayWhetherTheyWereTakenWhole) {
     // Parsing keeps more entries than Add allows, and keeps what comes before a flaw. Anything
     // dropped or cut, or a too-large value, clears takenWhole, but a NUL after the last mark
@@ -127,9 +131,9 @@
         {"one empty entry", "~", false, {""}, true},
         {"entries stay in stored order", "time~ram~", false, {"time", "ram"}, true},
         {"35 characters", k35 + "~", false, {k35}, true},
-        {"ten entries", ElevenEntries().substr(0, 30), false, FirstEntries(10), true},
+        {"ten entries", StoredAs(FirstEntries(10)), false, FirstEntries(10), true},
         // More than the user may add, put there by hand or by another tool.
-        {"eleven entries", ElevenEntries(), false, FirstEntries(11), true},
+        {"eleven entries", StoredAs(FirstEntries(11)), false, FirstEntries(11), true},
         {"a NUL after the last mark", std::string("ram~\0", 5), false, {"ram"}, true},
         {"too large for the reader", "ram~", true, {}, false},
         {"no mark at all", "day+time", false, {}, false},
@@ -141,11 +145,7 @@
         {"high bytes", "\xF8\xFF~", false, {"\xF8\xFF"}, true},
     };
     for (const auto& c : cases) {
-        // A std::string keeps a NUL just past its data, which would hide a read one byte too far;
-        // the vector has nothing after its bytes.
-        const std::vector<char> exact(c.stored.begin(), c.stored.end());
-        const auto parsed =
-            ParseSavedStrings(std::string_view(exact.data(), exact.size()), c.tooLarge);
+        const auto parsed = ParseExact(c.stored, c.tooLarge);
         EXPECT_EQ(parsed.strings.Entries(), c.entries) << c.what;
         EXPECT_EQ(parsed.takenWhole, c.whole) << c.what;
     }
@@ -155,7 +155,7 @@
 TEST(SavedStrings, AWholeValueIsWrittenBackUnchanged) {
     // "zz~aa~" shows the entries come back in stored order, unsorted.
     for (const std::string stored : {"day+time~ram~time~", "~", "", "zz~aa~"}) {
-        const auto parsed = ParseSavedStrings(stored, false);
+        const auto parsed = ParseExact(stored, false);
         ASSERT_TRUE(parsed.takenWhole);
         EXPECT_EQ(parsed.strings.Serialize(), stored);
     }
